After `releaseConsole`, the standard streams that `attachConsole` put on the parent's console still hold the handles it opened, and the output streams still count as consoles. The process has left that console, so a later failure message can go to a dead handle while the program believes someone is reading standard error. Once the console is released, those streams should be unusable again, as they were before attaching, and redirected streams must stay untouched. An output stream given another handle after attaching should be judged by that handle. Releasing must be safe alongside `writeStream`.

`attachConsole` opens `CONOUT$` or `CONIN$` for each standard stream that was unusable, and puts the new handle in place with `SetStdHandle`. For the two output streams it also sets `openedConsole` to true. `releaseConsole` does only half of the reverse: it calls `callFreeConsole` and returns. Nothing takes the opened handles out of the standard slots, nothing closes them, and nothing resets the flags. The process has left the console, but its own record says that it still has one.

That record matters because other code asks about it. The failure box of the desktop shell shows itself only when `stdHandleUsable(STD_ERROR_HANDLE)` is false, and the shell log writes to standard error only when it is true. `GetFileType` describes the kind of object behind a handle, not whether the process is still attached to the console, so a leftover handle probably still passes as a character device after `FreeConsole`. In that state a person at the desktop would not get the box, and the message would go to a stream that nobody can read.

Take a start where standard error is null and the parent has a console. Suppose `attachConsole` opens `CONOUT$` and gets handle 0x1A4. Under the present lines, `GetStdHandle(STD_ERROR_HANDLE)` still gives 0x1A4 after `releaseConsole`, and `openedConsole` is still true. If `GetFileType` still answers `FILE_TYPE_CHAR`, `errIsConsole` returns true and `writeStream` goes on to the console path, where the write should fail because no console is attached. Under the new lines the slot holds null after the release, so `errIsConsole` returns false. `writeStream` then returns its existing `ERROR_INVALID_HANDLE` failure without attempting a write.

The repair belongs in `releaseConsole`, since that is where the handles stop meaning anything. I could instead make the usability check ask whether a console is attached, but every place that looks at a standard handle would then need the same extra question, and the handles would still leak. To undo its work, `releaseConsole` has to know which handles are ours, and a bool cannot tell it that. I therefore let `openedConsole` hold the handle itself, with null meaning none, and add `openedInput` for standard input, which has no record at all today.

Two small helpers keep the steps symmetrical. `putOnConsole` opens the device, installs the handle and returns it, or returns null if either step fails. It closes the handle when `SetStdHandle` refuses it, a result that the present lines ignore. `takeOffConsole` empties the slot, closes the handle and clears the record. With these, `attachConsole` shrinks to one line per stream, and the condition that only unusable streams are replaced stays as it is.

I considered restoring the exact value that each slot held before attaching. That value had already been found unusable, so there is nothing in it worth bringing back. It could also be a stale number that the system later hands out for an unrelated file, and then our output would land in that file. Null is the safer choice. `writeStream` and `errIsConsole` both reject it explicitly, and the tests already hold that a null handle is unusable.

Other code may have called `SetStdHandle` between attaching and releasing. `takeOffConsole` therefore empties the slot only if it still contains our handle, so a replacement survives. Our own handle is closed in either case, because we opened it and `SetStdHandle` does not take ownership. A redirected stream never gets a recorded handle, so the helper returns at once for it. The same holds when `releaseConsole` runs without an earlier attach: only `callFreeConsole` does anything then.

Keeping the handle also sharpens `isConsole`. At present, once `openedConsole` is true, any character device in that slot counts as a console. Suppose standard error was attached as 0x1A4 and the slot is later given a `NUL` handle, 0x1B8. The present code returns true on the flag alone and sends the text to `WriteConsoleW`, which refuses such a handle. The new comparison of 0x1B8 with 0x1A4 fails, so `GetConsoleMode` decides, and it refuses `NUL`. The bytes then go through `writeFile`, as they should. For the handle that we did open, the shortcut still works, including when its write-only access makes `GetConsoleMode` refuse.

Closing handles brings a hazard that the present code does not have. `writeStream` reads the handle before it takes `outMutex`, and so does `errIsConsole`. A release on another thread could close that handle in between, and the number could even be reused before the write. Both functions therefore have to take the lock first and read the slot under it. `releaseConsole` holds the same lock while it empties the slots and frees the console, so a write either finishes before the release or finds the slot already empty. The cost is that a release waits for a console write in progress, which seems right to me.

Standard input is less covered. The lock protects the record in `openedInput`, but it cannot stop a reader that already holds the `CONIN$` handle. The console is released before the desktop window opens, so a concurrent reader is unlikely, but it still has to be checked that nothing keeps reading standard input at that point.

`pending` needs attention too. It may hold the first bytes of a UTF-8 sequence that a console write ended in. If they outlived the release, a later attach would put them in front of unrelated text. I clear them for each output stream that is taken off the console. Those bytes are not shown today either unless another write follows, so no complete character is lost. A second `attachConsole` also becomes possible, because it finds the emptied slots unusable and opens fresh handles.

A test should set the three standard handles to null, attach, and release, and then check that `stdHandleUsable` is false for each one and that `errIsConsole` is false. It needs a parent with a console, so it has to pass over the case where attaching opens nothing. A second case should redirect standard error to a file, leave standard output null, and check that the file handle is still in its slot and writable after the release. A third should put `NUL` in an attached slot and check that `writeStream` succeeds there.

@@ -41,21 +41,25 @@
     return fn();
 }
 
-// Per output stream: whether we opened it on CONOUT$ ourselves (such a
-// write-only handle may refuse GetConsoleMode), and the start of a UTF-8
-// sequence that the previous console write ended in.
+// Per output stream: the handle we opened on CONOUT$ ourselves, or null
+// (such a write-only handle may refuse GetConsoleMode), and the start of a
+// UTF-8 sequence that the previous console write ended in.
 struct OutState {
-    bool openedConsole = false;
+    HANDLE openedConsole = nullptr;
     std::string pending;
 };
+// Guards the records below, and keeps an output handle from being closed
+// while a write uses it.
 std::mutex outMutex;
 OutState outStates[2];
+// The handle we opened on CONIN$ for standard input, or null.
+HANDLE openedInput = nullptr;
 
 OutState& stateOf(Stream s) { return outStates[s == Stream::Out ? 0 : 1]; }
 
 bool isConsole(HANDLE h, const OutState& st) {
     if (GetFileType(h) != FILE_TYPE_CHAR) return false;
-    if (st.openedConsole) return true;
+    if (h == st.openedConsole) return true;
     DWORD mode;
     return GetConsoleMode(h, &mode) != 0;
 }
@@ -64,6 +68,28 @@
 
 HANDLE openConsoleDevice(const wchar_t* name, DWORD access) {
     return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts a standard stream on a console device. Returns the handle opened
+// for it, or null when the stream stays as it was.
+HANDLE putOnConsole(DWORD which, const wchar_t* name, DWORD access) {
+    HANDLE h = openConsoleDevice(name, access);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (!SetStdHandle(which, h)) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// Undoes putOnConsole: the stream is left without a handle, unless it has
+// been given another one since. False when we had opened nothing for it.
+bool takeOffConsole(DWORD which, HANDLE& opened) {
+    if (opened == nullptr) return false;
+    if (GetStdHandle(which) == opened) SetStdHandle(which, nullptr);
+    CloseHandle(opened);
+    opened = nullptr;
+    return true;
 }
 
 // Console text goes out as UTF-16; WriteConsoleW takes it in moderate
@@ -122,9 +148,9 @@
 }
 
 bool errIsConsole() {
+    std::lock_guard lock(outMutex);
     HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
-    std::lock_guard lock(outMutex);
     return isConsole(h, stateOf(Stream::Err));
 }
 
@@ -151,30 +177,25 @@
     if (out && err && in) return;
     if (!callAttachConsole(ATTACH_PARENT_PROCESS)) return;
 
-    // Only the unusable streams are replaced; a redirected one stays.
-    if (!out) {
-        HANDLE h = openConsoleDevice(L"CONOUT$", GENERIC_WRITE);
-        if (h != INVALID_HANDLE_VALUE) {
-            SetStdHandle(STD_OUTPUT_HANDLE, h);
-            std::lock_guard lock(outMutex);
-            stateOf(Stream::Out).openedConsole = true;
-        }
-    }
-    if (!err) {
-        HANDLE h = openConsoleDevice(L"CONOUT$", GENERIC_WRITE);
-        if (h != INVALID_HANDLE_VALUE) {
-            SetStdHandle(STD_ERROR_HANDLE, h);
-            std::lock_guard lock(outMutex);
-            stateOf(Stream::Err).openedConsole = true;
-        }
-    }
-    if (!in) {
-        HANDLE h = openConsoleDevice(L"CONIN$", GENERIC_READ);
-        if (h != INVALID_HANDLE_VALUE) SetStdHandle(STD_INPUT_HANDLE, h);
-    }
-}
-
-void releaseConsole() { (void)callFreeConsole(); }
+    // Only the unusable streams are replaced; a redirected one stays. What
+    // is opened here is kept on record for releaseConsole.
+    std::lock_guard lock(outMutex);
+    if (!out) stateOf(Stream::Out).openedConsole = putOnConsole(STD_OUTPUT_HANDLE, L"CONOUT$", GENERIC_WRITE);
+    if (!err) stateOf(Stream::Err).openedConsole = putOnConsole(STD_ERROR_HANDLE, L"CONOUT$", GENERIC_WRITE);
+    if (!in) openedInput = putOnConsole(STD_INPUT_HANDLE, L"CONIN$", GENERIC_READ);
+}
+
+void releaseConsole() {
+    // The handles we opened lead nowhere once the console is gone: without
+    // them the streams count as unusable again, as before attachConsole.
+    std::lock_guard lock(outMutex);
+    OutState& out = stateOf(Stream::Out);
+    OutState& err = stateOf(Stream::Err);
+    if (takeOffConsole(STD_OUTPUT_HANDLE, out.openedConsole)) out.pending.clear();
+    if (takeOffConsole(STD_ERROR_HANDLE, err.openedConsole)) err.pending.clear();
+    takeOffConsole(STD_INPUT_HANDLE, openedInput);
+    (void)callFreeConsole();
+}
 
 int processorCount() {
     DWORD_PTR processMask = 0, systemMask = 0;
@@ -185,11 +206,12 @@
 }
 
 Status writeStream(Stream s, std::string_view bytes) {
+    // The handle is read under the lock: releaseConsole may close it.
+    std::lock_guard lock(outMutex);
     HANDLE h = GetStdHandle(s == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
         return fail(std::string("write ") + streamName(s) + ": " + win::systemMessage(ERROR_INVALID_HANDLE));
 
-    std::lock_guard lock(outMutex);
     OutState& st = stateOf(s);
     if (!isConsole(h, st)) return writeFile(h, s, bytes);
 
